When the mass-distribution diagram cannot paint everything, `Draw` leaves no trace of why. It returns silently without a usable graphics or without the document's mass distribution. It silently falls back to 96 pixels per inch when a print has no page height in mm. It also says nothing when rows of segment volumes do not fit, when the plot has no room, or when an axis reaches its limit of numbers. Please have each of these reported on standard error with the document id and useful values. Frequent repaints must not repeat a persisting problem, and the painted result must stay the same.

`Draw` has several points where it gives up something without a word. It returns at once when `ctx.graphics` is null or not valid, and again when `FindMassDistribution` yields an empty reference. In both cases the user sees an empty area, and a developer has nothing that tells the two causes apart.

The other cases are quieter still, because the paint carries on. When printing, `pixelsPerMm` takes `96.0 / kMmPerInch` if `ctx.pageHeightMm` is not above zero, so the font gets a size unrelated to the printer. The number of volume rows is capped by what a third of the page holds. The plot rectangle is computed without asking whether anything is left of it. Finally, the comment at `kMaxAxisNumbers` says that the axis loops end after that many numbers even when the step no longer advances the value.

I want one line per problem on standard error, naming the document. The file already uses fmt's printf family, so `fmt::fprintf` to `stderr` needs no new dependency. I see no logging facility in use here, and a diagnostic in one drawing file is no reason to introduce one.

Repetition is the main difficulty. A diagram repaints often, for instance while the range is being panned, and a line per paint would bury the useful one. Comparing the message text with the previous one would not help, because an axis message carries the range, and the range changes with every step of a pan. So I remember, per document and kind of problem, only whether the problem is standing. A line is written when it begins, and a paint that checks for it and does not find it clears the mark, so a later return is reported again.

That memory has to live in the source file, since the class itself should stay as it is. A static set inside an ordinary function does it. It must not sit inside the variadic template that formats the message, because each instantiation would then own a separate set. The class is documented as used on the UI thread only, so the set needs no lock. It holds at most one small entry per document and kind, which is acceptable even if a closed document leaves one behind.

Another source of diagnostics would be `GetLastStatus` on the graphics, but I leave it alone. Asking resets the status to Ok, so a caller that inspects it after `Draw` would lose the failure. It could also hold a failure from before this paint, which the diagram would then wrongly claim as its own.

For the volume rows I need the number wanted as well as the number that fits. `CountVolumeRows` takes an upper limit, so calling it with the largest int gives the full count, and `std::min` with the room gives the same `rows` as before. The difference is that it now looks at the curves beyond the limit too. They are probably computed already by `UpdateAllCurves`, so this should cost little. The alternative, reporting inside `CountVolumeRows`, would need extra care wherever that function returns early.

As an example, take an outer rectangle 300 pixels high, `h` 15, `m_rowStep` 16 and seven curves with segment volumes. `rowRoom` is 100, and (100 - 7) / 16 gives 5. Today `rows` is 5 and nothing mentions the other two. With the change `wanted` is 7, `rows` is still 5, and standard error says there is room for 5 of 7 rows of segment volumes. Repainting at that size writes nothing more, and with a page tall enough for all seven the mark is cleared.

For the axes, the value left in `D` or `I` after the loop is enough. If it still lies at or below the maximum, the loop must have stopped because of the count. Suppose `D` is 1e20, `m_gridStepX` is 100 and `m_xmax` is 1e20 + 32768. Neighbouring doubles there are 16384 apart, so adding 100 changes nothing, and the loop spends its 1000 rounds on one spot. Today that passes silently; with the change the line gives the count, the position, the maximum and the step. An axis whose thousandth number is also its last is not reported, since `D` is then past `m_xmax`. I print these values with 17 significant digits, because at the usual six the position and the maximum would look identical.

The plot check belongs right after `UpdatePixelMapping`, when all four sides are known. With `h` 15 the bottom side lies 20 pixels above the outer bottom, so an outer bottom of 100 puts it at 80. If the legend and the rows push the top to 85, the plot is upside down. I report that with its corners and let the paint go on as it does now, since refusing to draw would change the result.

The page-height check sits inside the printing branch. Screen paints therefore neither raise nor clear it, and only a later print with a proper height does. This is what I want, because otherwise every switch between screen and printer would reset the mark. The graphics and document checks run in order, so a paint without a target says nothing about the document and leaves its mark untouched.

A test should capture standard error and pin down three things: a diagram whose document is missing writes exactly one line over two paints, a paint without any of these problems writes nothing, and a problem that goes away and comes back is written twice. The marks last for the whole process, so each such test should use its own document id. The existing drawing checks should hold unchanged, because no coordinate, colour or text on the page depends on the new code.

@@ -19,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -31,6 +35,40 @@
 // Axis loops end after this many numbers even when the step no longer
 // advances the value (a range far from zero, narrower than a double resolves).
 constexpr int kMaxAxisNumbers = 1000;
+
+// What keeps a paint from showing everything it should.
+enum class EDrawProblem {
+    NoTarget,     // no graphics to draw on
+    NoDocument,   // no document, or one without a mass distribution
+    NoPageHeight, // a print without the page's height in mm
+    RowsLeftOut,  // more rows of segment volumes than the page has room for
+    NoPlotRoom,   // a plot without width or height
+    XAxisCut,     // the axis loop ended at kMaxAxisNumbers
+    YAxisCut,
+};
+
+// Notes whether the problem is present in the document's diagram; true when
+// it is and was not at the last paint that looked for it.
+bool ProblemBegins(uint32_t documentId, EDrawProblem problem, bool present)
+{
+    static std::set<std::pair<uint32_t, EDrawProblem>> standing;
+    const std::pair<uint32_t, EDrawProblem> key{documentId, problem};
+    if (present)
+        return standing.insert(key).second;
+    standing.erase(key);
+    return false;
+}
+
+// Writes a line to standard error when the problem begins. A diagram repaints
+// often: a problem that stays is not written again until a paint has looked
+// for it and not found it.
+template <typename... Args>
+void ReportProblem(uint32_t documentId, EDrawProblem problem, bool present, const char* format, const Args&... args)
+{
+    if (ProblemBegins(documentId, problem, present))
+        fmt::fprintf(stderr, "Mass distribution diagram of document %u: %s\n", documentId,
+                     fmt::sprintf(format, args...));
+}
 
 // MulDiv: a * b / c rounded to the nearest integer.
 int MulDiv(int a, int b, int c)
@@ -100,9 +138,14 @@
 
 void CMassDisDiagram::Draw(const SMassDisPaintContext& ctx)
 {
-    if (!ctx.graphics || !ctx.graphics->IsValid())
+    const bool hasTarget = ctx.graphics && ctx.graphics->IsValid();
+    ReportProblem(m_documentId, EDrawProblem::NoTarget, !hasTarget,
+                  "nothing drawn, the graphics is missing or not valid");
+    if (!hasTarget)
         return;
     SMassDisDocumentRef ref = FindMassDistribution(m_documentId);
+    ReportProblem(m_documentId, EDrawProblem::NoDocument, !ref,
+                  "nothing drawn, the document is not open or has no mass distribution");
     if (!ref)
         return;
     CPlanLockGuard lock(*ref.document);
@@ -119,6 +162,8 @@
         // The printer setup's font, grown to the printer's pixels per inch over 96.
         const CFont2D* printerFont = GetSetupFont(true);
         double pixelsPerMm = ctx.pageHeightMm > 0.0 ? ctx.pageHeight / ctx.pageHeightMm : 96.0 / kMmPerInch;
+        ReportProblem(m_documentId, EDrawProblem::NoPageHeight, !(ctx.pageHeightMm > 0.0),
+                      "printing without a page height in mm, the font is sized for 96 pixels per inch");
         const double size = printerFont->size * pixelsPerMm * kMmPerInch / 96.0 / GetUIScale();
         m_font = GetCachedFontVariant(*printerFont, std::isfinite(size) ? static_cast<float>(size) : -1.0f, -1);
     } else {
@@ -147,7 +192,10 @@
     m_rowsTop = static_cast<int>(std::lround(legendTop + legendLines * kLegendLineStep * h + 0.25f * h));
     // The rows may take up to a third of the page; the plot keeps the rest.
     const int rowRoom = (m_outer.bottom - m_outer.top) / 3;
-    const int rows = CountVolumeRows(md, std::max(0, (rowRoom - h / 2) / std::max(1, m_rowStep)));
+    const int wanted = CountVolumeRows(md, std::numeric_limits<int>::max());
+    const int rows = std::min(wanted, std::max(0, (rowRoom - h / 2) / std::max(1, m_rowStep)));
+    ReportProblem(m_documentId, EDrawProblem::RowsLeftOut, rows < wanted,
+                  "room for %d of %d rows of segment volumes", rows, wanted);
     const int rowsHeight = rows > 0 ? rows * m_rowStep + h / 2 : 0;
 
     // Room left of the plot for the widest y number.
@@ -163,6 +211,10 @@
     m_plot.top = m_rowsTop + rowsHeight;
     m_plot.bottom = m_outer.bottom - MulDiv(h, 4, 3);
     UpdatePixelMapping();
+    ReportProblem(m_documentId, EDrawProblem::NoPlotRoom,
+                  m_plot.right <= m_plot.left || m_plot.bottom <= m_plot.top,
+                  "no room for the plot, its corners are (%d, %d) and (%d, %d)", m_plot.left, m_plot.top,
+                  m_plot.right, m_plot.bottom);
 
     g.FillRectangle(*GetCachedSolidBrush(DiagramSetupColor(CT_MD_SECTION1)),
                     RectOf(m_plot.left, m_rowsTop, m_plot.right - m_plot.left + 2, m_plot.bottom - m_rowsTop - 2));
@@ -333,6 +385,14 @@
             DrawClearText(g, MassDisText(scheme == 4 ? massdis_text::kUnitMm : massdis_text::kUnitMm2), bold, black,
                           SPointF{xNumbers, static_cast<float>(ToPixelY(I - m_gridStepY / 2.0))}, left);
     }
+
+    // An axis loop ends within the range only when it has used up its numbers.
+    ReportProblem(m_documentId, EDrawProblem::XAxisCut, D <= m_xmax,
+                  "x axis given up after %d numbers, at %.17g of %.17g in steps of %.17g", kMaxAxisNumbers, D,
+                  m_xmax, m_gridStepX);
+    ReportProblem(m_documentId, EDrawProblem::YAxisCut, I <= m_ymax,
+                  "y axis given up after %d numbers, at %.17g of %.17g in steps of %.17g", kMaxAxisNumbers, I,
+                  m_ymax, m_gridStepY);
 
     const double corners[5][2] = {{m_xmin, m_ymin}, {m_xmax, m_ymin}, {m_xmax, m_ymax}, {m_xmin, m_ymax}, {m_xmin, m_ymin}};
     std::vector<SPointF> outline;
